The company list's open action asks whether the open group may be closed before it loads a linked sub-group file, but the view tests cover only a user who agrees. If the action ignored a refusal, the user would lose the open group and no check here would notice. Please cover the refusal: the question is asked, the open group stays the current one under its own save name, and its company list stays active with its rows. The existing walk through the views should also check that the company list shows the open group's list.

The walk through the views ends with the open action on the subsidiary's row, and its comment states the premise: yes to closing the group. The checks after it expect the current group to carry the save name under.vtr and a parent company called Mor AB. That is the replacing path. Nothing in these lines covers a user who says no.

The yes is also implicit. The `tabletest::Questions` recorder answers from its `Answers` list and falls back to yes when that list is empty, so a test that sets no answers agrees to everything. The walk can therefore show that a question was asked, but not that the answer matters. An open action that asked and then closed the group regardless would pass it. The declaration of the list's `OpenGroupFile` hook says that the file is opened once the user agreed to close the open group, so a refusal has a defined outcome that a test can hold the program to.

I add a separate case, `declinedOpenKeepsTheGroup`. The alternative is to decline first inside the existing walk and then trigger the action again with a yes. That saves some setup, but a failure in the refusal would then stop the walk before its replacing part, and the recorded questions of two triggers would sit in one list. A data-driven version with an answer column would need a branch for almost every final check, because the two outcomes share hardly any expectation. A short case with its own setup is easier to read, at the price of repeating a few lines.

Concretely, the new case queues `kNo`, which is 7, directly before the trigger. Queuing it there, rather than at the start, means no earlier question can consume it. After the trigger the first recorded question must be the unnumbered one, recorded as "text", and `Answers` must be empty, which shows that the refusal was really handed out. If the action never asked, the case would fail on the recorded questions instead of passing because nothing happened.

The central checks concern the group. `app->Group()` must still be `root`. A pointer comparison alone is slightly weak, because a freed root and its replacement could in principle share an address, so I also take the save name before the trigger and compare it afterwards. The example group is never saved in this case, so its save name is probably empty, and the test does not depend on the exact text. With a faulty action that loads the file anyway, the save name becomes under.vtr and differs from the remembered one. In the present walk the same fault goes unnoticed, because under.vtr is exactly what it expects after its yes.

The view matters as well, since the user should be left where they were. The active monitor must still be the same list window, its `CompanyList()` must be the one of `root`, and it must still have two rows. I check the active monitor before using `list` again, so a window that is no longer active ends the case before the pointer is followed. The modified flag is cleared before the trigger, as in the walk, so that a question about unsaved changes does not come into play.

Looking at the walk itself, its company list step checks only the class of the active monitor and the number of rows. The file's opening comment promises a check of which document the monitor displays, and a count of 2 would also fit another list with two companies. Comparing `list->CompanyList()` with `root->GetCompanyList()` closes that gap with one line, and it has to stand before the open action because `root` is gone afterwards.

The two descriptive comments need to follow, since the opening one presents replacing the group as the only ending. No program code changes. The refusal case relies on behaviour that the hook's declaration documents, and whether the action leaves the active monitor untouched after a no is probably a consequence of doing nothing, which is what the case pins down.

@@ -3,7 +3,8 @@
  * active and which document it displays. The setup writes a second group file to a temporary
  * directory and links it to the first subsidiary. Balance layout, income layout and company list
  * are then opened in turn through the window manager, and the list's own open action finally
- * replaces the group with the linked file.
+ * replaces the group with the linked file. A second case answers No when that action asks to
+ * close the group, and checks that the group and its company list stay as they were.
  */
 #include "GroupFileTestSupport.h"
 #include "common/TestSupport.h"
@@ -24,7 +25,7 @@
 using namespace shelltest;
 
 // The company list and the two layouts as the program's show actions open them, and a sub-group
-// file opened from the company list.
+// file opened from the company list, with the closing of the open group agreed to and declined.
 class TstVnGroupViews : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,7 @@
         QVERIFY(module.Action(QStringLiteral("ShowCompanyListAction"))->Execute());
         auto* list = dynamic_cast<TNoCompanyListMonitorForm*>(wm->ActiveMonitor());
         QVERIFY(list);
+        QCOMPARE(list->CompanyList(), root->GetCompanyList());
         QCOMPARE(list->ListView()->topLevelItemCount(), 2);
 
         // Yes to closing the group (saved, so nothing is asked about its changes): the sub-group
@@ -94,6 +96,44 @@
         QCOMPARE(app->Group()->GetCompanyList()->GetParentCompany()->Name(), QStringLiteral("Mor AB"));
         app->CloseAllDocuments(true);
     }
+
+    // No to closing the group: the linked file is not opened and the user stays in the list.
+    void declinedOpenKeepsTheGroup()
+    {
+        tabletest::MessageTexts texts;
+        tabletest::Questions questions;
+        QTemporaryDir dir;
+        const QString subGroup = dir.filePath(QStringLiteral("under.vtr"));
+        WriteGroup(subGroup, false);
+
+        auto app = TProtoPlatForm::Create<GroupFileApp>();
+        auto* root = dynamic_cast<TVnRoot*>(app->OpenNewRoot());
+        app->ActivateRoot(root->RootId());
+        tableexample::Build(*root);
+        root->GetCompanyList()->GetChildCompany(0)->ConsolidatedFile = subGroup;
+        const QString saveName = root->SaveName();
+        auto* wm = dynamic_cast<TWindowManager*>(app->WindowManager());
+
+        QVERIFY(VnResourceDataModule().Action(QStringLiteral("ShowCompanyListAction"))->Execute());
+        auto* list = dynamic_cast<TNoCompanyListMonitorForm*>(wm->ActiveMonitor());
+        QVERIFY(list);
+        app->ClearModified();
+        list->SelectPosition(1);
+        QVERIFY(list->Action(QStringLiteral("OpenAction"))->isEnabled());
+        // Queued only now, so that no earlier question can use up the answer.
+        questions.Answers = {kNo};
+        list->Action(QStringLiteral("OpenAction"))->trigger();
+        QVERIFY(!questions.Asked.isEmpty());
+        QCOMPARE(questions.Asked.first(), QStringLiteral("text"));
+        QVERIFY(questions.Answers.empty());
+
+        QCOMPARE(app->Group(), root);
+        QCOMPARE(app->Group()->SaveName(), saveName);
+        QVERIFY(wm->ActiveMonitor() == list);
+        QCOMPARE(list->CompanyList(), root->GetCompanyList());
+        QCOMPARE(list->ListView()->topLevelItemCount(), 2);
+        app->CloseAllDocuments(true);
+    }
 };
 
 VN_TEST_CLASS(TstVnGroupViews);
